Counts of zeros too large for a signed 64-bit number must not make binary content look like text. Today `countZeros` takes an unsigned 64-bit length but stores it in signed counts. A length of 2^63 therefore turns the NUL count negative, and `contentOf` answers `Content::Text` for content that is nothing but NULs. Lengths that only exceed the range when added together overflow as well. Counts that would pass the largest signed 64-bit value should stay at that value, however the content is split between calls, so the verdict remains "NUL byte". Results for smaller totals must not change.

`countZeros` accepts a `std::uint64_t`, while the fields of `ContentCounts` that it adds to are `std::int64_t`. It bridges the two with a plain `static_cast`, once for `nul` and once for `control`. Any length from 2^63 upwards does not fit, and the cast turns it into a negative number. So the function accepts half of its parameter's range without complaint and records something meaningless for it.

The damage shows up in `contentOf`. It asks whether `counts.nul > 0`, and a negative count fails that test just as zero does. It then computes `control`, under a comment saying that the value is never below zero, and compares it with `counts.printable >> 7`. With a negative `nul` and `control` that comment is false, and the comparison can't report control bytes either. The function falls through to `Content::Text`, which is the worst possible answer for a run of NULs.

Take `countZeros(counts, 2^63)` on fresh counts. At present both `nul` and `control` become -2^63, `last` is 0, and `contentOf` evaluates 0 < -2^63, which is false, so the content is text. A length of 2^64 - 1 is subtler, because it casts to -1. If an earlier span held exactly one NUL, adding -1 brings `nul` back to 0, and a NUL that had been counted properly disappears. With the new lines the length is first cut to 2^63 - 1. The first case then stores that value, the second also stops there, and both give `Content::NulByte`.

There is a second way to reach the same trouble without any single bad length. Two calls with 2^62 zeros each are both fine on their own, but their sum is 2^63, and adding them is signed overflow, which is undefined behaviour. Clamping only the argument would therefore leave half of the problem in place. The addition has to be capped too, and that addition exists in `countContent` as well as in `countZeros`, because both add to the same `ContentCounts`. The replacing code calls `countZeros` for a hole and `countContent` for data on one such object, so a full count can easily be followed by an ordinary span.

I considered making the counts unsigned, but `ContentCounts` is declared in the header, and its field types are not mine to change here. It would not help much anyway, since two large lengths could still wrap an unsigned sum back to a small one. Returning early from `countZeros` for an oversized length would be worse, as it would drop the NULs entirely. Throwing would give callers a failure that they probably do not expect from a counter. Stopping at the maximum keeps the one fact the verdict needs, namely that there are NULs.

Capping also preserves the promise in the comment at the top that the sums don't depend on how the bytes are split. The counts only ever grow, so adding with a cap always yields the smaller of the true total and the maximum, whatever the pieces are. I want the comment to say this, because a reader who sees a cap will wonder whether it breaks that promise.

In the code this becomes two small `constexpr` helpers. `capped` converts an unsigned length, and `cappedSum` adds two counts. `cappedSum` compares the addend with the room left, `mostCounted - count`, because testing the sum afterwards would already be the overflow that it is meant to prevent. This relies on neither count being negative, which holds for counts that start at zero and grow only through these functions. One more helper, `addSums`, writes the result to `ContentCounts`, so that `countContent` and `countZeros` can't drift apart in how they add or in setting `last` and `any`.

The verdict at the limit needs a check as well. If `control` sits at 2^63 - 1, then `printable >> 7` is at most 2^56 - 1, so the control side still wins, even after 1 is taken off for a final Ctrl-Z. A capped `printable` does lose precision for the ratio, but it would take about 2^63 printable bytes passed through real spans to get there, so I accept that.

Ordinary input keeps its results. A hole of 4096 zeros gives `nul` and `control` of 4096 before and after, and the printable count of a span is still its size minus line ends and control bytes. The early return for zero zeros stays, so an empty hole still leaves `last` alone.

The boundary values of the helpers can be pinned by `static_assert` beside them, since tests can't reach functions in the unnamed namespace. A test through the public functions should cover a length of 2^63, two lengths of 2^62, and one NUL followed by a length of 2^64 - 1, each expecting `Content::NulByte`. It is also worth checking that a printable span counted after a capped hole does not alter that verdict.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,9 +15,10 @@
 
 // Sorts bytes into line ends, printable, control and NUL, and judges from the sums whether content
 // is text or binary. Spans and runs of zeros add to one ContentCounts, which contentOf then
-// judges. The sums don't depend on how the bytes are split, but the last byte does matter, so
-// pieces must be counted in file order. The table and the SSE2 code must class each byte alike, as
-// the table also finishes what the vectors leave.
+// judges. The sums don't depend on how the bytes are split, even where they reach the most that a
+// count holds and stay there, but the last byte does matter, so pieces must be counted in file
+// order. The table and the SSE2 code must class each byte alike, as the table also finishes what
+// the vectors leave.
 enum Kind : std::uint8_t { LineEnd, Printable, Control, Nul };
 
 constexpr std::array<std::uint8_t, 256> kinds = [] {
@@ -39,12 +41,41 @@
 
 constexpr std::uint8_t ctrlZ = 26;
 
-// What countContent adds up; control counts NUL too.
+// What one call of countContent or countZeros adds up; control counts NUL too.
 struct Sums {
     std::int64_t nul = 0;
     std::int64_t control = 0;
     std::int64_t ends = 0;  // CR, LF
 };
+
+// The most that a count holds. A larger one stays here, as wrapped to a negative number it would
+// read as no NUL at all.
+constexpr std::int64_t mostCounted = std::numeric_limits<std::int64_t>::max();
+
+// `count` as a signed number, at most mostCounted.
+constexpr std::int64_t capped(std::uint64_t count) {
+    return count < static_cast<std::uint64_t>(mostCounted) ? static_cast<std::int64_t>(count)
+                                                           : mostCounted;
+}
+
+// The sum of two counts, neither below zero, at most mostCounted. Compares with the room left, as
+// the sum itself could overflow.
+constexpr std::int64_t cappedSum(std::int64_t count, std::int64_t more) {
+    return more < mostCounted - count ? count + more : mostCounted;
+}
+
+static_assert(capped(std::uint64_t{1} << 63) == mostCounted);
+static_assert(cappedSum(mostCounted - 2, 1) == mostCounted - 1);
+static_assert(cappedSum(1, mostCounted) == mostCounted);
+
+// Adds what one call found to the counts so far; `last` is the last byte of that call.
+void addSums(ContentCounts& counts, const Sums& sums, std::int64_t printable, std::uint8_t last) {
+    counts.nul = cappedSum(counts.nul, sums.nul);
+    counts.control = cappedSum(counts.control, sums.control);
+    counts.printable = cappedSum(counts.printable, printable);
+    counts.last = last;
+    counts.any = true;
+}
 
 void addByTable(Sums& sums, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t value : bytes) {
@@ -111,29 +142,28 @@
 #else
     addByTable(sums, bytes);
 #endif
-    counts.nul += sums.nul;
-    counts.control += sums.control;
     // Control already includes NUL: 100 bytes with 3 line ends and 2 control bytes, one a NUL,
     // leave 95 printable.
-    counts.printable += static_cast<std::int64_t>(bytes.size()) - sums.ends - sums.control;
-    counts.last = bytes.back();
-    counts.any = true;
+    const std::int64_t printable =
+        static_cast<std::int64_t>(bytes.size()) - sums.ends - sums.control;
+    addSums(counts, sums, printable, bytes.back());
 }
 
 void countZeros(ContentCounts& counts, std::uint64_t zeros) {
     if (zeros == 0) return;
-    counts.nul += static_cast<std::int64_t>(zeros);
-    counts.control += static_cast<std::int64_t>(zeros);
-    counts.last = 0;
-    counts.any = true;
+    Sums sums;
+    sums.nul = capped(zeros);
+    sums.control = sums.nul;
+    addSums(counts, sums, 0, 0);
 }
 
 Content contentOf(const ContentCounts& counts) {
     if (counts.nul > 0) return Content::NulByte;
-    // Never below zero, as a final Ctrl-Z was itself counted as control.
+    // Never below zero, as counts stop at mostCounted rather than wrap, and a final Ctrl-Z was
+    // itself counted as control.
     const std::int64_t control = counts.control - (counts.any && counts.last == ctrlZ ? 1 : 0);
     // 127 printable bytes and one control byte give 0 < 1, binary; 128 give 1 < 1, text. Nothing
-    // counted is text too.
+    // counted is text too. Control at mostCounted is binary, whatever the printable count.
     return (counts.printable >> 7) < control ? Content::ControlBytes : Content::Text;
 }
 
